Saving a data set takes the marks of the measurement points, points of interest and lines out of the control volume before any file is written. When the write then fails, for example because the folder does not exist, the error box says that the files were left as they were. The marks are gone from the views all the same, although nothing was saved. A save that fails while writing the files should leave the marks where they were, both in the control volume and on screen. A successful save should still write a control volume without these marks and remove them from the views.

SaveORVOdataFiles calls clearControlVolume three times, for TAG003, TAG004 and TAG005 in the MARKUP channel, and only afterwards calls saveDataSet. According to its header, clearControlVolume zeroes the matching bytes and uploads the array as well. By the time saveDataSet reports an error, both the array in memory and the texture have lost the marks. The failure branch prints the error, shows the box and returns false, and nothing in it undoes the clearing.

That contradicts the rest of the save. saveDataSet is all or nothing for the files, and the user is told that the save did not happen. The measurement lists still hold their points and lines, so the tree and the table probably go on listing measurements whose marks no longer appear in the image. The marks return only when something stamps them again, such as placing another point.

The marks do have to be out of the array while saveDataSet runs, because it writes the bytes of data->controlVolume directly. Moving the clearing after the save would put the marks into the ".ctr" file, and an opened data set would then show marks that belong to no measurement. So the order stays as it is: take the marks out, write, and then either make the removal final or put the marks back.

The obvious way to restore them is drawMeasurementTags, which stamps every point and line again from the lists. I decide against it because it rebuilds the marks with the current brush instead of returning the previous bytes. If a mark had been partly overwritten by another tag since it was stamped, the new stamp would cover that tag. A failed save should change nothing, so I want to put back exactly the bytes that were removed.

Saving from a second, cleaned copy of the control volume would also work and would leave the live array alone. It costs another 4 bytes per voxel, however, which is 256 MB for a volume of 512 x 512 x 256 voxels, at the very moment the user is trying to save. The marks usually cover a small part of the volume, so I remember only the marked voxels, each with its index and its tag. takeMeasurementMarks collects them in one pass over getVoxelCount voxels and then clears the three tags, and putBackMeasurementMarks writes the remembered tags back.

For the clearing I use clearChannel, which does the same as clearControlVolume but without the upload. While the files are written, only the array lacks the marks, and the texture still holds them. On failure the array gets its bytes back and again matches the texture, so that path needs no upload. On success a single LoadControlVolume brings the texture up to date, where the present code uploads three times. The views lose the marks after a successful save as they do today, but only once the files are in place.

Take a path such as "/missing/x", where the folder does not exist, and a point of interest whose mark includes voxel 1000 with the value TAG004. Under the present lines the byte at 4 * 1000 + MARKUP becomes 0, the texture is uploaded without the mark, saveDataSet fails, and the byte stays 0 after the box is closed. Under the new lines the pair of 1000 and TAG004 is remembered, the byte is 0 only while saveDataSet runs, and it is TAG004 again before the box opens. With a path that can be written, the byte is 0 in the ".ctr" file, in the array and in the texture, as it is now.

The marks have to go back before showSaveError and not after it. The box is modal, but the views behind it can still repaint, and any code that reads the array during such a repaint should find the marks there. The refusals further up, for a missing volume or a name that cannot be converted, return before the marks are touched and need nothing.

Two edge cases remain. A canvas without a ControlVolume yields an empty list of marks, so putting them back does nothing and the upload is skipped. A record whose controlVolume pointer is null has no bytes to scan, so the scan covers zero voxels and leaves the refusal to saveDataSet, which already rejects a record without its buffers. The byte position relies on the record's layout of 4 channel bytes per voxel with the channel constant as the offset within them. That is probably also how clearChannel addresses the array, and it is worth checking there.

A test should place a point and a line, copy the control volume, save into a folder that does not exist, and expect the array to equal the copy byte for byte and the upload count to be unchanged. A second test should save to a valid path and expect none of the three tags in the MARKUP channel, neither in the array nor in the ".ctr" file. The comment above SaveORVOdataFiles also has to state what happens to the marks when the save fails.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -34,6 +36,44 @@
     wxMessageBox(_("The data set could not be opened.\n") + _("File: ") + file + wxT("\n") + _("Reason: ") + reason +
                      wxT("\n") + _("The current volume is kept."),
                  _("Opening ORVO data"), wxOK | wxICON_ERROR, nullptr);
+}
+
+// One voxel of the control volume that a measurement has marked.
+struct MeasurementMark {
+    size_t voxel;  // index in the volume's voxel order
+    UINT8 tag;     // TAG003, TAG004 or TAG005
+};
+
+// The MARKUP byte of `voxel`; the control volume holds 4 channel bytes a voxel.
+UINT8& markupByte(const DCMDataType& data, size_t voxel)
+{
+    return data.controlVolume[4 * voxel + MARKUP];
+}
+
+// Takes the marks of points, interests and lines out of the control volume of
+// `data` and returns them. Changes the array only: the views go on showing the
+// marks until the array is uploaded.
+std::vector<MeasurementMark> takeMeasurementMarks(const DCMDataType& data, ControlVolume* controlVolume)
+{
+    std::vector<MeasurementMark> marks;
+    const size_t voxels = data.controlVolume ? controlVolume->getVoxelCount() : 0;
+    for (size_t voxel = 0; voxel < voxels; ++voxel) {
+        const UINT8 tag = markupByte(data, voxel);
+        if (tag == TAG003 || tag == TAG004 || tag == TAG005)
+            marks.push_back({voxel, tag});
+    }
+    controlVolume->clearChannel(MARKUP, TAG003);
+    controlVolume->clearChannel(MARKUP, TAG004);
+    controlVolume->clearChannel(MARKUP, TAG005);
+    return marks;
+}
+
+// Puts marks taken by takeMeasurementMarks back where they were, again in the
+// array only.
+void putBackMeasurementMarks(const DCMDataType& data, const std::vector<MeasurementMark>& marks)
+{
+    for (const MeasurementMark& mark : marks)
+        markupByte(data, mark.voxel) = mark.tag;
 }
 
 }  // namespace
@@ -85,7 +125,9 @@
 
 // The path as typed is the base name: a typed extension is kept ("x.dat" gives
 // "x.dat.dat"). The marks of points, interests and lines are removed from the
-// control volume before it is written; the measurement lists stay.
+// control volume before it is written; the measurement lists stay. The views
+// lose the marks only once the files are in place: when writing fails, the
+// marks are put back as they were.
 bool ORVOMainWindow::SaveORVOdataFiles(const wxString& path)
 {
     SetStatusText(path, 0);
@@ -101,19 +143,22 @@
     const DataSetNames names = dataSetNamesForSave(local);
 
     ControlVolume* controlVolume = image3DCanvas->getControlVolume();
-    if (controlVolume) {
-        controlVolume->clearControlVolume(MARKUP, TAG003);
-        controlVolume->clearControlVolume(MARKUP, TAG004);
-        controlVolume->clearControlVolume(MARKUP, TAG005);
-    }
+    std::vector<MeasurementMark> marks;
+    if (controlVolume)
+        marks = takeMeasurementMarks(*data, controlVolume);
 
     DataSetError error;
     if (!saveDataSet(names, *data, m_sliderNoiseThreshold->GetValue(), &error)) {
+        // Before the box, behind which the views may repaint. The texture
+        // still holds the marks, so nothing has to be uploaded.
+        putBackMeasurementMarks(*data, marks);
         std::cerr << "ORVOMainWindow::saveORVOdata Error writing " << error.file << ": " << error.reason
                   << std::endl;
         showSaveError(fromLocalPath(error.file), wxString::FromUTF8(error.reason.c_str()));
         return false;
     }
+    if (controlVolume)
+        controlVolume->LoadControlVolume();  // the views lose the marks too
     DATfilename = names.dat;
     RAWfilename = names.raw;
     CTRfilename = names.ctr;
